AppendJsonString escapes well-formed UTF-8 directly into the answer, but a single bad byte makes it throw that work away, build an nlohmann::json value from the whole text and dump it. The file depends on the full JSON library for this one case. AppendJsonString should handle ill-formed text itself, in the same pass, and keep what it has already written. The bytes must stay those of nlohmann's dump with error_handler_t::replace, including how many U+FFFD a broken sequence yields, because an answer must read the same whichever way it was written.

AppendJsonString writes a text as a JSON string straight into out, and as long as the text is well-formed UTF-8 it never needs a JSON value. When a sequence fails the valid check, the function resizes out back to start, constructs nlohmann::json(text), dumps it with error_handler_t::replace and returns. The good part of the text is therefore scanned twice and copied several times because of one bad byte, and the file includes nlohmann/json.hpp for that branch only.

Ill-formed text is not purely theoretical here. The wire code passes error texts and typed text through this function, and the header itself says only that nearly every typed text is well-formed. The present result is correct, so what is missing is a capability of the function: it can recognise a bad sequence, yet it cannot deal with one. The loop already knows the position i and the bounds low and high, which is almost everything a replacement needs.

The missing piece is how far the bad sequence reaches. The present for loop only produces a bool, so the position of the first byte that does not fit is lost. I count instead: matched starts at 1 for the lead byte and grows while the next byte fits, stopping at length or at the end of the text. If matched equals length, the sequence is whole and stays among the bytes not yet copied. Otherwise I append the pending bytes from plain, then U+FFFD, and set plain just after the bytes that matched. In both cases i advances by matched.

The number of replacements is where this could quietly diverge from the library. As I know nlohmann's serializer, it writes one U+FFFD for a byte that can start no sequence, and one for a started sequence that breaks off, and then reads the offending byte again on its own. Replacing each bad byte separately would be simpler, but it would give two marks for a truncated sequence of two bytes where the library gives one. Counting matched follows the library's rule, and I put that rule in the comment above the function, since the code no longer gets it from the library.

Take the bytes 61 FF 62. Today the loop stops at FF, out returns to its old size, and the dump gives 22 61 EF BF BD 62 22. With the new code length is 0 for FF, so matched stays 1 and differs from it. The pending 61 is copied, EF BF BD follows, and 62 is copied by the final append, which gives the same seven bytes without starting over. Now take C3 22, a two-byte lead followed by a quote. The quote does not fit, matched is 1, and the quote is read again and escaped, so the result is 22 EF BF BD 5C 22 22, which is also what the dump should give.

The edges come out of the same arithmetic. A text that ends in F0 90 has matched 2 against length 4, so it gets one U+FFFD, plain lands on size, and the final append copies nothing before the closing quote. A lead byte at the very end does not enter the loop, because matched is not below size - i. A byte with length 0 still advances i by 1, so the scan always makes progress.

The variable start has no purpose once nothing is rolled back, and the JSON include can go with it. I include cstddef in its place because the file uses std::size_t. The signature and the promised output are unchanged, so callers need no adjustment. They only stop paying for a temporary JSON value when a text is ill-formed.

A test should compare the function with nlohmann's own dump using the replace handler, since that equality is the contract. It should cover a stray continuation byte, FF, an overlong form, an encoded surrogate, and sequences cut off by the end of the text, by a quote and by another lead byte. Several bad places in one text matter too, as does an out that already holds content, which must be left untouched in front of the new string.

@@ -1,17 +1,18 @@
 #include "wire/json_text.h"
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 namespace brickcalc {
 
 // A string as nlohmann's dump writes it without ensure_ascii: '"', '\\' and
-// the control characters escaped, UTF-8 as it stands. A text that is not
-// well-formed UTF-8 goes through nlohmann itself, for its replacement of the
-// invalid bytes by U+FFFD.
+// the control characters escaped, UTF-8 as it stands. Bytes that are not
+// well-formed UTF-8 become U+FFFD, as many as nlohmann's
+// error_handler_t::replace writes: one for a byte that can start no sequence,
+// and one for a sequence that breaks off, however many of its bytes are
+// there. The byte that breaks it off is then read again on its own.
 void AppendJsonString(std::string& out, std::string_view text) {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    const std::size_t start = out.size();
     out += '"';
     std::size_t plain = 0;  // start of the bytes not yet copied
     std::size_t i = 0;
@@ -57,7 +58,7 @@
         }
         // Well-formed sequences only (no overlong forms, no surrogates,
         // nothing above U+10FFFF).
-        std::size_t length = 0;
+        std::size_t length = 0;  // stays 0 for a byte that can start none
         unsigned char low = 0x80, high = 0xBF;
         if (b >= 0xC2 && b <= 0xDF) {
             length = 2;
@@ -70,18 +71,24 @@
             low = b == 0xF0 ? 0x90 : 0x80;
             high = b == 0xF4 ? 0x8F : 0xBF;
         }
-        bool valid = length != 0 && size - i >= length;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const unsigned char c = bytes[i + k];
-            valid = k == 1 ? c >= low && c <= high : c >= 0x80 && c <= 0xBF;
+        // The bytes from i that belong together: the whole sequence, or what
+        // stands of it before a byte that does not fit or the end of the text.
+        std::size_t matched = 1;
+        while (matched < length && matched < size - i) {
+            const unsigned char c = bytes[i + matched];
+            const bool fits = matched == 1 ? c >= low && c <= high : c >= 0x80 && c <= 0xBF;
+            if (!fits) {
+                break;
+            }
+            ++matched;
         }
-        if (!valid) {
-            out.resize(start);
-            out +=
-                nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            return;
+        if (matched != length) {
+            constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+            out.append(text.data() + plain, i - plain);
+            out += kReplacement;
+            plain = i + matched;
         }
-        i += length;
+        i += matched;
     }
     out.append(text.data() + plain, size - plain);
     out += '"';
